After a project is opened through openProject or a snapshot is loaded through restoreSnapshot, the list keeps its old mode index even when the core now holds the other family mode's style environment. Let the chosen mode follow the core after those two calls succeed, so that mode queries agree with the engine. An environment that neither family mode has should leave the choice alone.

Both openProject and restoreSnapshot forward to the core, nest a failure code and otherwise return kOk. Neither looks at current afterwards. The core's restoreSnapshot reads a whole document into the engine, and that document probably carries the style environment too. Whether the binary project format also carries one still has to be checked. Whenever either call leaves the core with the other mode's environment, current is stale. This matters because AppPreference asks isStyleSizeMutable, whose answer depends on the current mode.

The environment to trust is the one the core holds once the call has succeeded, which getStyleEnvPrm on the core gives me. I compare it with the environments of the modes in the list and move only current. Calling select would send the same environment back to the core, which already has it, and would probably mark the style as needing a rebuild. I also avoid findMatchingMode, because it looks for the best match and always names some index when the list is not empty. That suits a project about to be opened, but here a near match would claim an agreement that does not exist. So I require all four bytes to be equal, using the operator== that StyleEnvPrm already has.

Suppose current is kHoxley, which is 1, and a restored snapshot leaves the core with {0, 0, 1, 1}, the Lidwen environment. Today restoreSnapshot returns kOk and current stays 1. With the new lookup it still returns kOk, but current becomes 0. If the core instead ends up with {1, 1, 1, 0}, neither family mode has that environment, so current stays 1 just as it does today.

A few edge cases shape the lookup. The current index is tried first, so a choice that already agrees with the core does not move, even if two modes share an environment. The list may hold empty places, and current is a public member that could lie outside the list, so each index is checked for range and for a mode object before it is used. Beyond the current index, only kLidwen and kHoxley are tried, because those are the two family modes. A missing core or a failed call returns before the lookup, so the result codes stay the same and current is not touched on those paths.

Callers will notice that current can change after either call, so any code that keeps its own copy of a mode query should ask again afterwards. A caller that runs selectFromSnapshot before restoring the same tree should normally see no further move. Tests should restore a Lidwen snapshot while Hoxley is current and expect index 0, then do the reverse and expect index 1. They should also check that a failed restore leaves current alone, and that an environment matching neither mode does too. For openProject, a test should check that current is unchanged when the core's environment already matches it.

@@ -111,12 +111,38 @@
     return kOk;
 }
 
+namespace {
+
+// The index that agrees with the environment the core holds now. Only an exact match counts, unlike
+// in findMatchingMode: an environment that no family mode has leaves the choice as it is. The list
+// must have a core.
+int32_t indexHeldByCore(const ModelModeList& list)
+{
+    const StyleEnvPrm held = *list.core->getStyleEnvPrm();
+    const auto hasHeldEnv = [&](int32_t i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= list.modes.size())
+            return false;
+        const ModelMode* mode = list.modes[static_cast<std::size_t>(i)].get();
+        return mode && mode->getStyleEnvPrm() == held;
+    };
+    // The current mode comes first, so a choice that already agrees never moves.
+    for (const int32_t i : {list.current, ModelModeList::kLidwen, ModelModeList::kHoxley}) {
+        if (hasHeldEnv(i))
+            return i;
+    }
+    return list.current;
+}
+
+} // namespace
+
 Result ModelModeList::openProject(const std::u16string& path)
 {
     if (!core)
         return fail(2);
     if (const Result e = core->openProject(path))
         return nest(e, 2);
+    // The core already has its environment, so only the index follows.
+    current = indexHeldByCore(*this);
     return kOk;
 }
 
@@ -172,6 +198,8 @@
         return fail(1);
     if (const Result e = core->restoreSnapshot(tree))
         return nest(e, 1);
+    // As in openProject: nothing is sent to the core, only the index follows.
+    current = indexHeldByCore(*this);
     return kOk;
 }
 
